The engine reads tests are meant to show that asking what a statement reads never runs it, but they cannot notice if it does. Item is created empty, so a Delete that really ran would change nothing the tests look at. On the server, no case covers a foreign function that would delete rows when run, or one that planning alone would already call. Make the tests fail when asking changes the number of rows in Item, cover both kinds of function, and check that asking about a Delete inside an open transaction leaves its rows in place.

The promise behind `ReadsOf` is that the engine tells what a statement reads without running it. The fixture cannot check the second half of that promise. `SetUp` creates `Item` and never puts a row in it, and `reads` only turns the `EngineReads` answer into a string. It looks at the answer and at `LastError`, and never at the database afterwards. A reader that executed the statement and then described it correctly would therefore pass.

Take `Delete From Item` on the file engine. Suppose the reader ran it by mistake and still reported `onlyReads` as false. Under the present lines `reads` returns "writes", the Delete removes zero rows from an empty table, and nothing fails. With one row in `Item` and a count taken on both sides of the question, the count goes from 1 to 0 and the test fails, naming the statement. With a correct reader the count is 1 both times and the returned string is the same as today.

I want that comparison inside `reads` itself and not after selected calls, because every case that goes through the helper then gets it without having to remember it. The present body has several early returns, so the clean way is to move it unchanged into `answer` and let `reads` count, ask, and count again. The check on `LastError` stays in `answer`, directly after `ReadsOf`, so the second count cannot disturb it. Comparing before with after, instead of with a fixed 1, keeps the helper usable where a test has added rows of its own.

The count needs some care. `Scalar` gives an invalid value when it fails, and `toInt` turns that into 0, so two failed counts would compare equal and hide the trouble. `items` therefore expects a valid value and shows the connection's error otherwise. This has a useful side effect on the server: if asking spoils an open transaction, the count after it cannot be read, and the helper reports that at once. A row count does not notice an Update, but it does notice the Delete and the deleting function that matter here.

On the server there is a second way to run something by accident. `engine_reads.h` says that a statement calling something foreign is not planned, because planning may already run a function. The `other.vr_len` case calls its function on the column `Name`, which the planner cannot work out ahead, so it would look the same if the statement were planned. A function declared `IMMUTABLE` and called with a constant is different, because PostgreSQL evaluates it while planning.

So I add `item_trap`, which raises an exception as soon as it is called, behind a view that passes it 1. Creating the view does not evaluate the call. If the reader planned the statement, the exception would make `ReadsOf` fail and the helper would return "untold". With the documented behaviour it returns "calls item_trap". Beside it goes `item_clear`, an ordinary volatile function that deletes from `Item`. Planning would not call that one, but execution would, and the row count would then show it. Both fit the existing table of changes, which already rolls each change back.

The transaction test depends on the number of rows, so the row from `SetUp` changes its arithmetic. Its two inserts become IDs 2 and 3, and the final count is 3 instead of 2. It asks only about `Select Nope From Item`, which fails to prepare on both engines. Asking about a Delete between the two inserts is the more telling case, because a Delete that ran there would be committed along with them. The expected answer is "untold" on the server, where a Delete cannot be made into a view, and "writes" on the file engine.

At that point `Item` holds two rows, the one from `SetUp` and the first insert, and the helper expects two after the question as well. The second insert and the commit then show that the transaction is still usable. The other tests should be unaffected by one extra row, since which tables and functions a statement reads does not depend on how many rows there are. All of this stays in the tests, and the program itself needs no change.

@@ -19,6 +19,7 @@
         ASSERT_TRUE(conn().ExecuteScript(QStringLiteral(
             "Create Table Secret (ID integer, Pwd varchar(40));"
             "Create Table Item (ID integer, Name varchar(40));"
+            "Insert Into Item (ID, Name) Values (1, 'a');"
             "Create View v_Quoted As With \"Secret\" As (Select 1 As ID, 'x' As Pwd) Select Pwd From Secret;"
             "Create View v_Over As Select * From v_Quoted;"
             "Create View v_Upper As Select Upper(Name) As Name From Item;"
@@ -34,6 +35,20 @@
     // The tables read (lower case, "!" after one not the database's own), then the functions; or
     // "writes", or "untold".
     std::string reads(const char* sql, const QVariantList& params = {}) {
+        // Asking runs nothing: Item keeps its rows.
+        const int before = items();
+        const std::string told = answer(sql, params);
+        EXPECT_EQ(items(), before) << "was run: " << sql;
+        return told;
+    }
+    // How many rows Item holds; SetUp gives it one, so that a Delete that ran is seen.
+    int items() {
+        const QVariant n = conn().Scalar(QStringLiteral("Select Count(*) From Item"));
+        EXPECT_TRUE(n.isValid()) << conn().LastError().toStdString();
+        return n.toInt();
+    }
+    // The text of reads(), without the look at the rows.
+    std::string answer(const char* sql, const QVariantList& params) {
         vdb::EngineReads r;
         if (!conn().ReadsOf(QString::fromUtf8(sql), params, &r)) {
             EXPECT_FALSE(conn().LastError().isEmpty()) << sql;
@@ -143,6 +158,16 @@
          "PARALLEL SAFE AS $$ SELECT char_length($1) $$;"
          "CREATE VIEW v_Other AS SELECT other.vr_len(Name) AS N FROM Item",
          "Select N From v_Other", "calls vr_len"},
+        // Called with a constant, it would run as soon as the statement is planned.
+        {"CREATE FUNCTION item_trap(integer) RETURNS integer LANGUAGE plpgsql IMMUTABLE AS "
+         "$$ BEGIN RAISE EXCEPTION 'item_trap ran'; END $$;"
+         "CREATE VIEW v_Trap AS SELECT item_trap(1) AS N FROM Item",
+         "Select N From v_Trap", "calls item_trap"},
+        // One that writes when the statement is run.
+        {"CREATE FUNCTION item_clear(integer) RETURNS integer LANGUAGE sql AS "
+         "$$ DELETE FROM Item; SELECT $1 $$;"
+         "CREATE VIEW v_Clear AS SELECT item_clear(1) AS N",
+         "Select N From v_Clear", "calls item_clear"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -154,16 +179,18 @@
     EXPECT_EQ(reads("Select * From v_Program"), program);
 }
 
-// A statement the server cannot plan leaves the open transaction as it was.
+// A statement the server cannot plan, or one that writes, leaves the open transaction as it was.
 TEST_P(EngineReadsTest, AStatementThatDoesNotPlanLeavesTheTransactionWhole) {
     ASSERT_TRUE(conn().BeginTrans());
-    ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into Item (ID, Name) Values (1, 'a')")));
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into Item (ID, Name) Values (2, 'b')")));
     vdb::EngineReads r;
     EXPECT_FALSE(conn().ReadsOf(QStringLiteral("Select Nope From Item"), {}, &r));
-    EXPECT_TRUE(conn().Execute(QStringLiteral("Insert Into Item (ID, Name) Values (2, 'b')")))
+    EXPECT_EQ(reads("Delete From Item"), isPg() ? "untold" : "writes");
+    EXPECT_TRUE(conn().Execute(QStringLiteral("Insert Into Item (ID, Name) Values (3, 'c')")))
         << conn().LastError().toStdString();
     ASSERT_TRUE(conn().CommitTrans()) << conn().LastError().toStdString();
-    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From Item")).toInt(), 2);
+    // The row of SetUp and the two of the transaction.
+    EXPECT_EQ(items(), 3);
 }
 
 VR_INSTANTIATE_DB_TEST(EngineReadsTest);
